Let korvin-device open several places of the same kind. Today `--address`, `--port`, `--unix`, `--serial` and `--pty` can be repeated, but at most one place of each kind is opened, and nothing says that the others are ignored. Someone who wants two ports or two serial devices finds out only when a client cannot connect.

Each repetition should count, and every address should be combined with every port. One `--baud` should apply to all serial devices. Several should match them in order, and a different number should be refused. The help should say what is repeatable. Command lines without repetitions should behave as before.

The functions that turn the command line into endpoints read each option that takes a value with `parser.value()`. `QCommandLineParser` accepts an option any number of times, but `value()` returns only the last occurrence. So the parser accepts a repeated `--port` or `--serial`, and the program then drops all values except the last without a message.

The pseudo-terminal has the same problem in another form. `--pty` is a flag, and the present code asks only `isSet()`. Giving it twice therefore yields one endpoint, exactly as giving it once does.

The limit lies only in this translation. `endpointsFrom` already returns a vector, and it already mixes kinds: one TCP endpoint, one Unix socket, one serial device and one pseudo-terminal can all be in it. Further on, `ProgramOptions` holds a vector of endpoints, and `DeviceServer::open` takes one as well. Several entries of the same kind should therefore need no change there, although a run with two TCP ports still has to confirm it.

The direct remedy is to read the options with `parser.values()`, which returns all occurrences in the order of the command line. I prefer this to a new combined option, such as one that takes a kind and a place in a single string. That would need its own syntax for IPv6 addresses, paths and speeds, while the existing options already have names, help and validation. Repeating them is also what a user is likely to try first.

TCP needs a rule, because an endpoint there consists of two options. I combine every `--address` with every `--port`. The alternative is to pair them by position, but then `--port 5001 --port 5002` with a single address needs a special case, and so does one port on both the IPv4 and the IPv6 loopback address. With the combination rule, both cases follow without exceptions. `tcpFrom` therefore has to return a vector instead of one `Endpoint`.

Take `--port 5001 --port 5002` as the first example. The present code reads "5002" and produces one TCP endpoint, 127.0.0.1 with port 5002. Nobody listens on 5001, and no message says so. The new code produces two endpoints, 127.0.0.1 with port 5001 and then 127.0.0.1 with port 5002. With `--address ::1` added, both ports are on ::1 instead, because the loopback default applies only when no address is given.

The defaults have to survive the change. Without `--address` the list of addresses gets the single entry 127.0.0.1, and without `--port` the list of ports gets the default of `Endpoint`, which is 0 for any free port. The result is then one endpoint, as before. That matters for both fallbacks that call `tcpFrom` without any place option: the one for a lone `--framing` in `endpointsFrom`, and the one in the recorder. Both can simply assign the returned vector, because `endpoints` is empty at that point.

Serial devices have the speed as a second value, and here the combination rule makes no sense: one device cannot run at two speeds. A single `--baud` naturally means the speed of all devices, and this is also what today's usage with one device amounts to. Several `--baud` values belong to the devices by position. If there is more than one speed and the number differs from the number of `--serial` options, I refuse the command line, since any assignment would be a guess. `arguments.h` states the same principle for user input: nothing is guessed.

The second example is `--serial /dev/ttyS0 --serial /dev/ttyS1 --baud 9600 --baud 19200`. At present only `/dev/ttyS1` is opened, at 19200. Afterwards `/dev/ttyS0` runs at 9600 and `/dev/ttyS1` at 19200. With a third `--serial` and the same two speeds, the program ends with "--baud: 2 speeds for 3 serial devices". With no `--baud` at all, each device gets 115200.

This does tighten one case: `--baud 9600 --baud 19200` with a single serial device uses 19200 today and becomes an error. A bad value that a later one used to hide is also reported now. For example, `--port 70000 --port 5001` works today because only 5001 is read, and it fails in future because 70000 is above 65535. I accept both, since ignoring input silently is the very problem here. The present code also checks `--baud` when there is no `--serial`, and I keep that by validating the speeds before looking at the devices.

Empty paths need some care. Today `--unix ""` and `--serial ""` produce no endpoint, which a script may rely on when it passes an unset variable. I keep skipping them, now value by value. An empty serial path still counts as a position when speeds are matched, so the devices after it keep their own speeds and do not shift by one.

For `--pty`, `values()` does not help, because a flag has no values. `optionNames()` lists each recognised option as often as it occurs, so counting "pty" in it gives the number of pseudo-terminals. The framing remains one setting for all endpoints: a given `--framing` applies to each of them, and without it the usual framing still depends on the kind. I leave it that way, because a framing per place would need a pairing across four kinds that nobody could read from the command line. The comment above `framingFrom` should say so. The help texts should mention repetition too, and they live in the `Options` table, which is the only place to change for that.

I do not add a special check for the same place given twice. `--port 0 --port 0` is a legitimate request for two free ports, whereas `--port 5001 --port 5001` asks for something impossible. The second opening of that port should fail with the usual message of a place that is already in use, although the exact wording depends on the listener and still has to be checked.

Tests should pin down the endpoints that reach the program. Two ports should give two reachable addresses, two addresses with two ports should give four, and two `--pty` options should print two different paths. The speeds need one case with a shared value, one with matching numbers and one with the refusal. A few command lines without repetition should go alongside them, in particular a lone `--framing lines` and a recorder without any place option, each of which must still give exactly one TCP endpoint on the loopback address.

@@ -38,12 +38,12 @@
 constexpr Option Options[] = {
     {Record, "upstream", "The device whose replies are recorded.", "address:port"},
     {Simulate, "config", "What the devices are: a JSON file.", "file"},
-    {Any, "address", "Address to listen on; 127.0.0.1 by default.", "address"},
-    {Any, "port", "TCP port to listen on; 0, the default, for any free one.", "port"},
-    {Any, "unix", "Unix socket to listen on.", "path"},
-    {Answer, "serial", "Serial device to speak on.", "path"},
-    {Answer, "baud", "Speed of the serial device; 115200 by default.", "number"},
-    {Answer, "pty", "Speak on a pseudo-terminal, whose path is printed.", nullptr},
+    {Any, "address", "Address to listen on; 127.0.0.1 by default; repeatable.", "address"},
+    {Any, "port", "TCP port to listen on; 0, the default, for any free one; repeatable.", "port"},
+    {Any, "unix", "Unix socket to listen on; repeatable.", "path"},
+    {Answer, "serial", "Serial device to speak on; repeatable.", "path"},
+    {Answer, "baud", "Speed of all serial devices, or one for each; 115200 by default.", "number"},
+    {Answer, "pty", "Speak on a pseudo-terminal, whose path is printed; repeatable.", nullptr},
     {Any, "framing", "prefix, lines or linux; by default linux on lines, prefix elsewhere.",
      "kind"},
     {Simulate, "faults", "Share of requests that go wrong, 0 to 1, before the faults of the file.",
@@ -81,7 +81,8 @@
 }
 
 // The default framing depends on the endpoint: callers pass "prefix" for TCP and Unix sockets and
-// "linux" for serial devices and pseudo-terminals. A given value must be one of the three names.
+// "linux" for serial devices and pseudo-terminals. A given value must be one of the three names;
+// it applies to every endpoint.
 QString framingFrom(const QCommandLineParser &parser, const char *usual)
 {
     if (!parser.isSet(QStringLiteral("framing")))
@@ -94,50 +95,85 @@
     fail(QStringLiteral("--framing: \"%1\" is not one of prefix, lines, linux").arg(framing));
 }
 
-KorvinSimulator::Endpoint tcpFrom(const QCommandLineParser &parser)
+/// Returns at least one endpoint: every address is combined with every port.
+std::vector<KorvinSimulator::Endpoint> tcpFrom(const QCommandLineParser &parser)
 {
     KorvinSimulator::Endpoint tcp;
     tcp.kind = QStringLiteral("tcp");
     // Defaults to the loopback address, and the port keeps Endpoint's default unless --port is
     // given. --port accepts 0 to 65535.
-    tcp.place = QStringLiteral("127.0.0.1");
-    if (parser.isSet(QStringLiteral("address"))) {
-        tcp.place =
-            addressFrom(QStringLiteral("--address"), parser.value(QStringLiteral("address")))
-                .toString();
-    }
-    if (parser.isSet(QStringLiteral("port"))) {
-        tcp.port = static_cast<int>(numberFrom(QStringLiteral("--port"),
-                                               parser.value(QStringLiteral("port")), 0,
-                                               std::numeric_limits<quint16>::max()));
-    }
+    QStringList places;
+    for (const QString &address : parser.values(QStringLiteral("address")))
+        places.append(addressFrom(QStringLiteral("--address"), address).toString());
+    if (places.isEmpty())
+        places.append(QStringLiteral("127.0.0.1"));
+    QList<int> ports;
+    for (const QString &port : parser.values(QStringLiteral("port"))) {
+        ports.append(static_cast<int>(numberFrom(QStringLiteral("--port"), port, 0,
+                                                 std::numeric_limits<quint16>::max())));
+    }
+    if (ports.isEmpty())
+        ports.append(tcp.port);
     tcp.framing = framingFrom(parser, "prefix");
-    return tcp;
+    std::vector<KorvinSimulator::Endpoint> endpoints;
+    for (const QString &place : places) {
+        for (int port : ports) {
+            tcp.place = place;
+            tcp.port = port;
+            endpoints.push_back(tcp);
+        }
+    }
+    return endpoints;
+}
+
+/// Returns the speeds of so many serial devices, in the order of the devices.
+QList<int> speedsFrom(const QCommandLineParser &parser, int devices)
+{
+    constexpr int UsualSpeed = 115200;
+    // --baud is checked even without --serial, so a bad value is reported. It must be at least 1
+    // and defaults to 115200.
+    QList<int> speeds;
+    for (const QString &speed : parser.values(QStringLiteral("baud"))) {
+        speeds.append(static_cast<int>(
+            numberFrom(QStringLiteral("--baud"), speed, 1, std::numeric_limits<int>::max())));
+    }
+    // One speed is for all devices; of several, each is for the device at the same position.
+    if (speeds.size() > 1 && speeds.size() != devices) {
+        fail(QStringLiteral("--baud: %1 speeds for %2 serial devices")
+                 .arg(speeds.size())
+                 .arg(devices));
+    }
+    const int shared = speeds.isEmpty() ? UsualSpeed : speeds.first();
+    while (speeds.size() < devices)
+        speeds.append(shared);
+    return speeds;
 }
 
 std::vector<KorvinSimulator::Endpoint> endpointsFrom(const QCommandLineParser &parser)
 {
-    constexpr int UsualSpeed = 115200;
     std::vector<KorvinSimulator::Endpoint> endpoints;
     if (parser.isSet(QStringLiteral("address")) || parser.isSet(QStringLiteral("port")))
-        endpoints.push_back(tcpFrom(parser));
-    const QString local = parser.value(QStringLiteral("unix"));
-    if (!local.isEmpty())
-        endpoints.push_back({QStringLiteral("unix"), local, 0, 0, framingFrom(parser, "prefix")});
-    // --baud is checked even without --serial, so a bad value is reported. It must be at least 1
-    // and defaults to 115200.
-    const int baud = parser.isSet(QStringLiteral("baud")) ? static_cast<int>(
-                         numberFrom(QStringLiteral("--baud"), parser.value(QStringLiteral("baud")),
-                                    1, std::numeric_limits<int>::max()))
-                                                          : UsualSpeed;
-    const QString serial = parser.value(QStringLiteral("serial"));
-    if (!serial.isEmpty())
-        endpoints.push_back(
-            {QStringLiteral("serial"), serial, 0, baud, framingFrom(parser, "linux")});
-    if (parser.isSet(QStringLiteral("pty")))
+        endpoints = tcpFrom(parser);
+    for (const QString &local : parser.values(QStringLiteral("unix"))) {
+        if (!local.isEmpty())
+            endpoints.push_back(
+                {QStringLiteral("unix"), local, 0, 0, framingFrom(parser, "prefix")});
+    }
+    // An empty path opens nothing, but keeps its position among the speeds.
+    const QStringList serials = parser.values(QStringLiteral("serial"));
+    const int devices = static_cast<int>(serials.size());
+    const QList<int> speeds = speedsFrom(parser, devices);
+    for (int i = 0; i < devices; ++i) {
+        if (!serials.at(i).isEmpty())
+            endpoints.push_back({QStringLiteral("serial"), serials.at(i), 0, speeds.at(i),
+                                 framingFrom(parser, "linux")});
+    }
+    // A flag has no values, but its name is listed as often as it was given.
+    const int terminals = static_cast<int>(parser.optionNames().count(QStringLiteral("pty")));
+    for (int i = 0; i < terminals; ++i)
         endpoints.push_back({QStringLiteral("pty"), {}, 0, 0, framingFrom(parser, "linux")});
     if (endpoints.empty() && parser.isSet(QStringLiteral("framing")))
-        endpoints.push_back(tcpFrom(parser));
+        endpoints = tcpFrom(parser);
     return endpoints;
 }
 
@@ -200,7 +236,7 @@
     std::vector<KorvinSimulator::Endpoint> endpoints = endpointsFrom(parser);
     // Recording always listens somewhere: without endpoint options, it uses TCP on the defaults.
     if (endpoints.empty())
-        endpoints.push_back(tcpFrom(parser));
+        endpoints = tcpFrom(parser);
     RecordingWriter recording;
     const QString fault = recording.open(fileName);
     if (!fault.isEmpty())
